The glyph set tests leave gaps where a wrong implementation would still pass. The only line-drawing terminal they use sends each letter as itself, so ignoring the terminal's own codes, or a letter it lacks, goes unnoticed. Typed bytes are checked in Latin-1 alone, and KOI8-R is represented by a single outgoing glyph. The tests also never ask whether a set reports itself as UTF-8, which decides how typed input is read. Please cover these cases, and check that a typed Latin-1 character found in code page 437 goes out again as the same byte.

The outgoing table works with two terminal descriptions: `xterm`, and a copy of it whose `start_line_drawing` and `end_line_drawing` are cleared. With `xterm`, byte 0xC4 is expected as "q" with `line_drawing` true, so the code sent for the VT100 letter q is q itself. `TerminalDescription` makes a stronger promise: its `line_drawing` array holds what to send for each letter, and 0 where the terminal has none. A `GlyphSet` that never consulted that array and simply sent the letter would satisfy the present rows.

I want a third description in which the letter and the code differ. Copying `xterm`, setting the entry for `'q'` to `'Q'` and setting the entry for `'x'` to `'\0'` covers both halves of the promise. I prefer that to loading the description of a real terminal, because the result would then depend on the terminfo database of the machine running the test. The comment on the `terminal` member speaks of two local descriptions, so its wording has to follow.

Take byte 0xC4 in ISO-8859-1. Under `xterm` the expected text is "q", and an implementation that ignores the array also produces "q". Under the new description the expected text is "Q", still with `line_drawing` true, and the same faulty implementation produces "q" and fails. Byte 0xCD, the double line, goes out as the single line, so it must take the same entry and also give "Q". That second row guards against the substitution to a single line bypassing the terminal's code.

The missing letter needs its own row. In ASCII, byte 0xB3 is "x" in the line-drawing set under `xterm`, and "|" when the terminal has no line drawing at all. With only the entry for x at 0, the terminal can still switch line drawing on, but it has nothing to send for this glyph. The expected result is therefore "|" with `line_drawing` false. If the implementation tested only whether the start string is empty, it would probably send a zero byte or a plain x here.

KOI8-R has one outgoing row today, 0xC4 as "\x80". One glyph says little about a set whose box characters sit at their own positions, so I check 0xB3 as "\x81" and 0xCD as "\xa0". The latter matters because KOI8-R has a real double line, which should not be reduced to a single one. Byte 0x82, é, is absent from KOI8-R and should be "?". I keep these rows on the description without line drawing. The `GlyphSet` header says box glyphs go through the terminal's set outside UTF-8, and I do not want these rows to settle which choice wins when both are available.

For typed input, the present loop compares `typed_byte` with the expected code page 437 byte, using a Latin-1 set. Where a byte is expected, I also send it back through `glyph`. Typed 0xE9 gives 0x82, and `glyph(0x82)` must then be the one-byte string "\xe9" outside the line-drawing set. This ties the two directions together for each found character in that table. The entries that expect `std::nullopt` have nothing to send back, so the check runs only when `c.byte` holds a value.

Latin-1 alone cannot show that the lookup follows the locale, because a lookup fixed to Latin-1 would give the same answers. A separate test with a codeset in each case does show it. In KOI8-R, typed 0x80 must be 0xC4 and typed 0x81 must be 0xB3, whereas in Latin-1 0x80 is a control code and gives nothing. KOI8-R 0xC1 is a Cyrillic letter that code page 437 lacks. ASCII has no character at 0xE9, so the byte must not be taken for the Latin-1 é. I keep this apart from the Latin-1 test so that the existing checks stay as they are.

The last gap is `is_utf8()`. The header restricts `typed_byte` to sets other than UTF-8, so code reading input probably uses this flag to choose between decoding UTF-8 and looking up one byte. The private `utf8_` member defaults to true, which means that a single-byte set that forgot to clear it would still have correct glyph tables. The test expects true for "UTF-8" and false for Latin-1, ASCII and KOI8-R.

All of this rests on behaviour that the headers already describe, so the program itself does not need to change. The codeset names are the ones the outgoing table already passes to `glyphs_for_codeset`, so the tests ask nothing new of the conversion library. In the new loops, the codeset appears in the trace or the failure message, because a byte number alone would not identify a case that occurs in more than one set.

@@ -22,9 +22,13 @@
     TerminalDescription no_line_drawing = xterm;
     no_line_drawing.start_line_drawing.clear();
     no_line_drawing.end_line_drawing.clear();
+    // Has its own code for the line-drawing letter q, and none for x.
+    TerminalDescription own_codes = xterm;
+    own_codes.line_drawing['q'] = 'Q';
+    own_codes.line_drawing['x'] = '\0';
     struct Case {
         const char* codeset;
-        // Points at one of the two local descriptions above, so they must be declared before the
+        // Points at one of the local descriptions above, so they must be declared before the
         // table and outlive it.
         const TerminalDescription* terminal;
         std::uint8_t byte;
@@ -44,12 +48,18 @@
         {"ISO-8859-1", &xterm, 0xC4, "q", true},      // ─
         {"ISO-8859-1", &xterm, 0xDA, "l", true},      // ┌
         {"ISO-8859-1", &xterm, 0xCD, "q", true},      // ═ as the single line
+        {"ISO-8859-1", &own_codes, 0xC4, "Q", true},  // what this terminal draws ─ for
+        {"ISO-8859-1", &own_codes, 0xCD, "Q", true},
         {"ANSI_X3.4-1968", &xterm, 0x82, "?", false},
         {"ANSI_X3.4-1968", &xterm, 0xB3, "x", true},  // │
         {"ANSI_X3.4-1968", &no_line_drawing, 0xB3, "|", false},
         {"ANSI_X3.4-1968", &no_line_drawing, 0xC4, "-", false},
         {"ANSI_X3.4-1968", &no_line_drawing, 0xC5, "+", false},
+        {"ANSI_X3.4-1968", &own_codes, 0xB3, "|", false},   // line drawing, but without │
         {"KOI8-R", &no_line_drawing, 0xC4, "\x80", false},  // KOI8-R has the box glyphs
+        {"KOI8-R", &no_line_drawing, 0xB3, "\x81", false},
+        {"KOI8-R", &no_line_drawing, 0xCD, "\xa0", false},  // ═ as itself
+        {"KOI8-R", &no_line_drawing, 0x82, "?", false},     // é: not in KOI8-R
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codeset) + " byte " + std::to_string(c.byte));
@@ -62,6 +72,7 @@
 // The reverse direction: Latin-1 0xE9 is é, which must come back as 0x82, the same pair the test
 // above sends out. 0xFE and 0xA4 are characters code page 437 lacks, and 0x85 is a control code in
 // Latin-1, so they give nothing instead of passing through as whatever 437 has at that number.
+// A character that is found must go out again as the byte that was typed.
 TEST(GlyphSetTest, TypedLocaleBytesAreTheirCodePage437Bytes) {
     const GlyphSet latin1 =
         terminal::glyphs_for_codeset("ISO-8859-1", TerminalDescription::xterm());
@@ -75,6 +86,40 @@
         // character.
         SCOPED_TRACE(static_cast<int>(c.typed));
         EXPECT_EQ(latin1.typed_byte(c.typed), c.byte);
+        if (c.byte) {
+            EXPECT_EQ(latin1.glyph(*c.byte).text, std::string(1, static_cast<char>(c.typed)));
+            EXPECT_FALSE(latin1.glyph(*c.byte).line_drawing);
+        }
+    }
+}
+
+// The same typed byte is another character, or none, in another locale's set.
+TEST(GlyphSetTest, TypedBytesAreReadInTheLocalesOwnSet) {
+    const struct {
+        const char* codeset;
+        std::uint8_t typed;
+        std::optional<std::uint8_t> byte;
+    } cases[] = {
+        {"KOI8-R", 0x80, 0xC4},                  // ─
+        {"KOI8-R", 0x81, 0xB3},                  // │
+        {"KOI8-R", 0xC1, std::nullopt},          // a Cyrillic letter: not in 437
+        {"ISO-8859-1", 0x80, std::nullopt},      // a control code
+        {"ANSI_X3.4-1968", 0xE9, std::nullopt},  // no character in ASCII
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codeset) + " byte " + std::to_string(c.typed));
+        const GlyphSet set =
+            terminal::glyphs_for_codeset(c.codeset, TerminalDescription::xterm());
+        EXPECT_EQ(set.typed_byte(c.typed), c.byte);
+    }
+}
+
+// typed_byte() is only for sets other than UTF-8, so a set has to say which kind it is.
+TEST(GlyphSetTest, SingleByteSetsAreNotUtf8) {
+    const TerminalDescription xterm = TerminalDescription::xterm();
+    EXPECT_TRUE(terminal::glyphs_for_codeset("UTF-8", xterm).is_utf8());
+    for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R"}) {
+        EXPECT_FALSE(terminal::glyphs_for_codeset(codeset, xterm).is_utf8()) << codeset;
     }
 }
 
